Three date tests of the table engine, DatesStoreWholeSecondsInTheSigned32BitRange, DatesReadOnlyTheLow32Bits and DatesAsTextAreLocalDates, each build the same table by hand: a DATE field, its index and one record. Two of them also repeat the arithmetic for where that date lies in the file, and only one explains it. Please have this setup and this file position stated once, so that a layout change is followed in one place. If the setup fails, the test bodies should not run. The checks stay as they are; the three tests may be reported under a suite name of their own.

The three date tests open with the same three statements: ASSERT_TRUE on AddFixedField("DATE", dsDateTime), a local `date` taken from FieldIndex("DATE"), and AddRecords({1}). None of this is what the tests are about. One is about the range of stored seconds, one about the low 32 bits, and one about the text of a date. A reader has to compare the openings to learn that they are identical.

The file position is the more fragile part. DatesStoreWholeSecondsInTheSigned32BitRange reads the stored number with Get64 at 18 + 3 * 36 + 196, and a comment there explains the sum as the header, three descriptors and the bytes of UID and NAME. DatesReadOnlyTheLow32Bits has the same sum in a local `at`, without a word about its origin. If the base table gained a field, both sums would have to change, and a miss in the second test would overwrite bytes of something other than DATE.

There is also a weakness in how a failed setup is handled. AddRecords is a helper function, so an ASSERT that fails inside it probably returns from the helper only, and the test carries on. In DatesReadOnlyTheLow32Bits that is unpleasant: if no record is added, the file most likely ends after the header and three descriptors, at 18 + 108 = 126 bytes, and the loop then writes to `file` from index 322, past the end of the vector. The real cause would be buried under undefined behaviour.

I put the shared opening into a fixture, TableDateTest, derived from TableTest. Its SetUp runs the base SetUp, adds DATE, looks up the index into a member `date` and adds the one record. Googletest does not run a test body when SetUp has produced a fatal failure, including one raised in a function that SetUp calls, so a failed AddRecords now stops the test too. The base call needs care, because a fatal failure in TableTest::SetUp returns only from that function; wrapping it in ASSERT_NO_FATAL_FAILURE keeps the derived SetUp from going on with a table that is not ready. AddRecords comes last and needs no wrapper, since nothing in SetUp follows it.

The alternative is a helper method in TableTest that the three tests call. It would keep the suite name, but a failed ASSERT in it would not stop the caller, so today's direct ASSERT_TRUE on AddFixedField would become weaker unless every call were wrapped. Putting DATE into TableTest itself is worse, because that fixture also serves tests that check the layout of UID and NAME alone. The price of the derived fixture is that the three tests are reported under TableDateTest instead of TableTest. A test filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts.

The position becomes the constant kDateAt in the same fixture, next to the SetUp that makes it true, and the explanation moves there with it. I keep it as the sum 18 + 3 * 36 + 196, since the terms show where the number comes from. It does not depend on the record's values, only on DATE being the third field, behind the 196 bytes of UID and NAME, and the record being the first.

With example values nothing shifts. For a case in the first test, Get64 reads eight bytes from position 322 today and reads them from 322 through kDateAt as well, and compares them with the same `c.stored`. For the first pattern of the second test, with 0x12345678 in the high half and -256 in the low one, the loop writes 0x00 at 322, 0xFF at 323 and 0x12 at 329 in both forms, and the date must still read as -256 seconds.

No new test is called for, because the three existing ones exercise the fixture completely: a wrong kDateAt would show in the comparison with `c.stored`, and a wrong `date` index would make SetDateTime refuse. The bodies keep using `date` by name, now a member of type int16_t instead of a const local, so the statements after the openings need no change beyond the two that used the position.

@@ -85,6 +85,27 @@
     std::string path;
     TDSTable table;
     int16_t uid = -1, name = -1;
+};
+
+// The same table with DATE as its third field and one record, which is current.
+class TableDateTest : public TableTest
+{
+protected:
+    // A fatal failure in the base SetUp returns only from there, so it is checked before going on.
+    // One in AddRecords needs no check: nothing follows it here, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        ASSERT_TRUE(table.AddFixedField("DATE", dsDateTime));
+        date = table.FieldIndex("DATE");
+        AddRecords({1});
+    }
+
+    // The header of 18 bytes, three descriptors and the 196 bytes of UID and NAME put the DATE of
+    // the record at 322 in the file.
+    static constexpr size_t kDateAt = 18 + 3 * 36 + 196;
+
+    int16_t date = -1;
 };
 } // namespace
 
@@ -184,11 +205,8 @@
     }
 }
 
-TEST_F(TableTest, DatesStoreWholeSecondsInTheSigned32BitRange)
-{
-    ASSERT_TRUE(table.AddFixedField("DATE", dsDateTime));
-    const int16_t date = table.FieldIndex("DATE");
-    AddRecords({1});
+TEST_F(TableDateTest, DatesStoreWholeSecondsInTheSigned32BitRange)
+{
     struct Case
     {
         wxDateTime value;
@@ -211,9 +229,7 @@
         ASSERT_TRUE(table.SetDateTime(date, c.value));
         ASSERT_TRUE(table.Post());
         table.Close();
-        // DATE is the third field: the header of 18 bytes, three descriptors and the 196 bytes of
-        // UID and NAME put it at 322 in the file.
-        EXPECT_EQ(Get64(ReadFile(path), 18 + 3 * 36 + 196), c.stored);
+        EXPECT_EQ(Get64(ReadFile(path), kDateAt), c.stored);
         ASSERT_TRUE(table.Open());
         const wxDateTime back = table.GetDateTime(date);
         if (c.stored == -1)
@@ -223,14 +239,10 @@
     }
 }
 
-TEST_F(TableTest, DatesReadOnlyTheLow32Bits)
-{
-    ASSERT_TRUE(table.AddFixedField("DATE", dsDateTime));
-    const int16_t date = table.FieldIndex("DATE");
-    AddRecords({1});
+TEST_F(TableDateTest, DatesReadOnlyTheLow32Bits)
+{
     table.Close();
     Bytes file = ReadFile(path);
-    const size_t at = 18 + 3 * 36 + 196;
     // The first pattern has 0x12345678 in the high half and -256 in the low one; it must read as
     // -256 seconds. The second is 4294967295 as a 64-bit number, yet its low half is -1, so it
     // means no date.
@@ -238,7 +250,7 @@
     for (int64_t pattern : patterns)
     {
         for (int i = 0; i < 8; ++i)
-            file[at + i] = uint8_t(uint64_t(pattern) >> (8 * i));
+            file[kDateAt + i] = uint8_t(uint64_t(pattern) >> (8 * i));
         WriteFile(path, file);
         ASSERT_TRUE(table.Open());
         const wxDateTime back = table.GetDateTime(date);
@@ -534,11 +546,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[18 + 2 * 36 + 12]), 24), std::string(full.mb_str()));
 }
 
-TEST_F(TableTest, DatesAsTextAreLocalDates)
-{
-    ASSERT_TRUE(table.AddFixedField("DATE", dsDateTime));
-    const int16_t date = table.FieldIndex("DATE");
-    AddRecords({1});
+TEST_F(TableDateTest, DatesAsTextAreLocalDates)
+{
     // Half past eleven in the evening in UTC is already 6 March in a zone one hour east, so a text
     // made from the UTC date would differ there.
     const wxDateTime when = Utc(2020, wxDateTime::Mar, 5, 23, 30, 0);
